The blend operator tests check the named functions only, which work over the look-up tables. BlendOps.h also lets each operator run over SBlendRules, the arithmetic stand-in for those tables, and gives the eight value operators a Full form for opacity 255. These tests check neither directly, so a rounding slip there would be hard to trace. We want the rules checked against the tables, and the value and in-place operators checked for equal bytes in these forms. The whole-row shortcut test should also hold the value-operator modes to their operator, not just to the other path.

ValueCase and InPlaceCase each hold a function pointer, a few input bytes and the byte that is wanted. The pointers are of type BlendValueOp and BlendInPlaceOp, which suits named functions such as BlendMultiply and BlendBurn. That makes a readable table of points, but it exercises one way of running each operator.

BlendOps.h provides more than that. Each operator is a struct whose Apply is a template over its table type, so it can run over the real tables in SBlendTables or over SBlendRules, where the product, ratio and square-root look-ups are written as arithmetic for the vectorised rows. The eight value operators also have a Full form, which leaves out the outer product step because it changes nothing at alpha 255.

The header states that these forms give the same bytes, but a comment does not fail when someone breaks it. If the rounding constant in SProductRule changed, the chosen points would still pass as long as the named functions read the table. A row test might notice, but it would report a whole differing row and leave the cause to be found.

I start with the rules themselves, because everything else rests on them. The domains are small enough to cover completely: kMask64KLUTSize product entries, 256 by 256 ratio entries and 256 square-root entries. RatioOfCovered belongs here too, since it is the ratio rule specialised to n equal to 255, so it must match column 255 of the table for each a.

Two corners of the ratio table deserve attention. For n equal to 0 the documented share is 0, even though a >= n holds there, and for any other n with a >= n the share is 65536. RatioRule handles both with masks, and a full sweep includes them without naming them as special cases. Rounding ties cannot cause trouble: a * 65536 / n never lands exactly on a half for n up to 255, because such an n has too few factors of two.

For the value operators I want one description per operator that holds the named function, the Apply over the product rule, and the Full form over both the table and the rule. A function template over the operator struct can build this from captureless lambdas, which convert to plain function pointers. The list of eight operators then stands in one place, and the tests loop over it.

The alternative is to widen ValueCase with extra pointers and repeat them in every row of the case table. That would make rows that are now easy to read much longer, and it would check the other forms at the chosen points only. Since the named function already serves as a reference, I can compare against it over all 65536 pairs of base and layer and need no expected bytes at all.

Sweeping every opacity as well would multiply the work by 256 for little gain. I take 0, 128 and 255, the two ends and the middle. Full is meaningful at opacity 255 alone, so its two versions are compared with the named function called with 255 and 0.

Multiply with base 100 and layer 200 shows what should agree. The product is 20000, and (20000 + 127) / 255 gives 78. Apply at alpha 255 then looks up 78 * 255 = 19890, which gives 78 again, while Full stops at the first 78. Today only the named function is asked for that 78; with the sweep, the rule form and both Full forms have to return it too.

The in-place operators need consistent arguments, as the comment on InPlaceCase warns: x is the share c * 255 / n, and n is the coverage after blending. I derive both instead of listing them. With c at 90 and a at 128, the product table gives 83 for 165 * 128, so n is 173 and x is 132. An invented combination might ask for a state that no blend reaches, and a failure there would say little.

The choice of a matters for the same reason. With a at 0 and c at 0, n would be 0 and the share would divide by zero, so a starts at 1. Coverage 0 stays in the sweep, because that is where SoftLight replaces the base by 128, and coverage 255 gives the fully covered case. SoftLight also reads all three tables, so it is the operator that benefits most from running over the whole of SBlendRules.

The last gap is in WholeRowShortcutsMatchThePixelPath. It runs the fast context and the slow context and then compares the two canvases. If both paths made the same mistake, for instance by using the wrong operator for a mode, they would still agree. For modes with a value-form operator there is an independent answer: with no masks and opacity 255, each byte should be the operator applied to the old canvas byte and the layer byte with alpha 255.

That requires the canvas bytes from before the blend, because the row function overwrites them, so I copy them as soon as the row is built. The layer row is passed to the context as a const pointer and can be read afterwards. The operator works per channel, so the same byte loop serves one and three bytes per pixel. I call the named function there and not Full, so the expected byte comes from the form that the chosen points already pin down. The row functions are not among the code I have to hand, but the header describes Full as the operator at alpha 255, so this expectation probably holds by design; it is still worth confirming when the test first runs.

The sweeps come to a few million comparisons, which is acceptable for a unit test. I use ASSERT_EQ inside them, so that a broken rule stops at its first bad input and names it, where EXPECT_EQ could print thousands of lines. No existing expectation changes, and the only other text to adjust is the summary at the top of the file, which should mention the rules alongside the chosen points.

@@ -1,5 +1,6 @@
-// Blend-mode operators at chosen points, and what every row function does
-// with no coverage, full dissolve, identity ranges and missing widths.
+// Blend-mode operators at chosen points and over the rules that stand in for
+// the look-up tables, and what every row function does with no coverage, full
+// dissolve, identity ranges and missing widths.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -15,6 +16,40 @@
 // n the coverage after it, a the layer alpha, and x the share c * 255 / n. Nothing here derives x
 // or n, so a new case must keep the four consistent.
 struct InPlaceCase { const char* name; BlendInPlaceOp op; BYTE b, l; uint32_t x, a, n, c; BYTE want; };
+// One value-form operator with its other forms: rules runs it over the product rule instead of the
+// table, full and fullRules are its shortcut for opacity 255 over the table and over the rule.
+struct ValueForms {
+    const char* name;
+    EBlendMode mode;
+    BlendValueOp op, rules;
+    BYTE (*full)(BYTE b, BYTE l);
+    BYTE (*fullRules)(BYTE b, BYTE l);
+};
+
+template <class Op>
+ValueForms FormsOf(const char* name, EBlendMode mode, BlendValueOp op) {
+    return {name, mode, op,
+            [](BYTE b, BYTE l, BYTE ar, BYTE ia) { return Op::Apply(SProductRule{}, b, l, ar, ia); },
+            [](BYTE b, BYTE l) { return Op::Full(SBlendTables::Get().lut, b, l); },
+            [](BYTE b, BYTE l) { return Op::Full(SProductRule{}, b, l); }};
+}
+
+std::vector<ValueForms> AllValueForms() {
+    return {FormsOf<blendop::Darken>("Darken", eBlendDarken, BlendDarken),
+            FormsOf<blendop::Lighten>("Lighten", eBlendLighten, BlendLighten),
+            FormsOf<blendop::Multiply>("Multiply", eBlendMultiply, BlendMultiply),
+            FormsOf<blendop::Screen>("Screen", eBlendScreen, BlendScreen),
+            FormsOf<blendop::Overlay>("Overlay", eBlendOverlay, BlendOverlay),
+            FormsOf<blendop::HardLight>("HardLight", eBlendHardLight, BlendHardLight),
+            FormsOf<blendop::Difference>("Difference", eBlendDifference, BlendDifference),
+            FormsOf<blendop::Exclusion>("Exclusion", eBlendExclusion, BlendExclusion)};
+}
+
+// An in-place operator over the rules instead of the tables.
+template <class Op>
+void InPlaceOverRules(BYTE* b, const BYTE* l, uint32_t x, uint32_t a, uint32_t n, uint32_t c) {
+    *b = Op::Apply(SBlendRules{}, *b, *l, x, a, n, c);
+}
 
 // Equal seeds give equal bytes, which is what lets two rows start from identical data and be
 // compared after different runs.
@@ -79,6 +114,32 @@
     for (const ValueCase& c : cases) EXPECT_EQ(c.op(c.b, c.l, c.ar, BYTE(255 - c.ar)), c.want) << c.name;
 }
 
+TEST(BlendOps, RulesEqualTheLookupTables) {
+    const SBlendTables& tables = SBlendTables::Get();
+    const SBlendRules rules{};
+    for (uint32_t i = 0; i < uint32_t(kMask64KLUTSize); ++i) ASSERT_EQ(rules.lut[i], tables.lut[i]) << i;
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t n = 0; n < 256; ++n)
+            ASSERT_EQ(rules.ratio[a * 256 + n], tables.ratio[a * 256 + n]) << a << " " << n;
+        ASSERT_EQ(RatioOfCovered(a), tables.ratio[a * 256 + 255]) << a;
+    }
+    for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(rules.sqrt256[v], tables.sqrt256[v]) << v;
+}
+
+TEST(BlendOps, ValueFormsAgreeForEveryPair) {
+    for (const ValueForms& f : AllValueForms())
+        for (int i = 0; i < 256 * 256; ++i) {
+            const BYTE b = BYTE(i >> 8), l = BYTE(i & 255);
+            for (int ar : {0, 128, 255})
+                ASSERT_EQ(f.rules(b, l, BYTE(ar), BYTE(255 - ar)), f.op(b, l, BYTE(ar), BYTE(255 - ar)))
+                    << f.name << " " << int(b) << " " << int(l) << " " << ar;
+            // The shortcut leaves out the opacity, so it has to match at 255 alone.
+            const BYTE want = f.op(b, l, 255, 0);
+            ASSERT_EQ(f.full(b, l), want) << f.name << " " << int(b) << " " << int(l);
+            ASSERT_EQ(f.fullRules(b, l), want) << f.name << " " << int(b) << " " << int(l);
+        }
+}
+
 TEST(BlendOps, InPlaceFormAtChosenPoints) {
     // Burn light is 255 - 14025 / 250 = 255 - 56 = 199. The last case starts from black and still
     // ends at 64, the result the case before it gets from base 128: with coverage 0 the stored
@@ -103,6 +164,28 @@
         c.op(&b, &c.l, c.x, c.a, c.n, c.c);
         EXPECT_EQ(b, c.want) << c.name;
     }
+}
+
+TEST(BlendOps, InPlaceFormsAgreeForEveryPair) {
+    const struct { const char* name; BlendInPlaceOp op, rules; } forms[] = {
+        {"SoftLight", BlendSoftLight, InPlaceOverRules<blendop::SoftLight>},
+        {"Dodge", BlendDodge, InPlaceOverRules<blendop::Dodge>},
+        {"Burn", BlendBurn, InPlaceOverRules<blendop::Burn>},
+    };
+    const BYTE* lut = GetMask64KLUT();
+    for (const auto& f : forms)
+        for (uint32_t c : {0u, 90u, 255u})
+            for (uint32_t a : {1u, 128u, 255u}) {
+                // Derived, so that the four stay consistent. a is at least 1, and so n is too.
+                const uint32_t n = c + lut[(255 - c) * a], x = c * 255 / n;
+                for (int i = 0; i < 256 * 256; ++i) {
+                    const BYTE b = BYTE(i >> 8), l = BYTE(i & 255);
+                    BYTE byTables = b, byRules = b;
+                    f.op(&byTables, &l, x, a, n, c);
+                    f.rules(&byRules, &l, x, a, n, c);
+                    ASSERT_EQ(byRules, byTables) << f.name << " " << int(b) << " " << int(l) << " " << a << " " << c;
+                }
+            }
 }
 
 TEST(BlendRows, WidthsServedByEachMode) {
@@ -311,6 +394,7 @@
         for (int mode = 0; mode <= 20; ++mode) {
             if (!SelectBlendRowFunction(EBlendMode(mode), px)) continue;
             Row shortcut(px, 97, 500 + mode), pixelPath(px, 97, 500 + mode);
+            const std::vector<BYTE> base = shortcut.canvas;
             // Masks of 255 mean the same as no masks, so the two contexts describe one blend by
             // different routes.
             std::fill(pixelPath.canvasMask.begin(), pixelPath.canvasMask.end(), 255);
@@ -325,5 +409,13 @@
             SelectBlendRowFunction(EBlendMode(mode), px)(&fast);
             SelectBlendRowFunction(EBlendMode(mode), px)(&slow);
             EXPECT_EQ(shortcut.canvas, pixelPath.canvas) << "mode " << mode << " px " << px;
+            // Both paths could share a mistake, so a mode with a value-form operator is also held
+            // to that operator at opacity 255.
+            for (const ValueForms& f : AllValueForms()) {
+                if (f.mode != mode) continue;
+                for (size_t i = 0; i < base.size(); ++i)
+                    ASSERT_EQ(shortcut.canvas[i], f.op(base[i], shortcut.layer[i], 255, 0))
+                        << f.name << " px " << px << " byte " << i;
+            }
         }
 }
